The script parser tests only read arguments by the interpreter's own rules. The parser also offers modes for other readers, in which a minus is passed over, quotes are ordinary bytes, each literal overwrites the first string, literals are skipped, or fewer strings are kept. None of these is tested, so a change to the shared reader could break them unnoticed. Please cover these modes with example arguments, including where reading stops. Also check that the interpreter's mode agrees with the full parser on the existing examples, and that arguments without a semicolon end at the range end.

The existing example test checks the result of a whole parse: the pointer stands on the semicolon, the name matches, and the integer and string slots hold what the case lists. The comment above `ParseCases` states one set of rules, in which a minus ends the number before it and makes the next one negative. Those are the interpreter's rules, but the comment reads as if they were the only ones.

The parser header declares `ReadCommandArgumentsAs`, which takes an `ArgumentMode`. The mode says whether a minus is ignored, how quoted literals are handled and how many strings are kept. The header describes it as the way a reader other than the interpreter reads the argument text. These are therefore real behaviours with a written contract, and the example test does not touch them.

This matters because the modes and the interpreter probably share one loop. Someone who adjusts the sign handling or the step over a closing quote would see the interpreter's examples pass and could still change what another reader gets. An error of that kind yields a wrong number or string without any failure, so it is easy to miss.

I considered adding a mode field to `ParseCase` and running everything through one table. That does not fit well. `ParseCase` holds a whole command with a name, while a mode only concerns the part from the opening bracket on. A separate `ModeCase` with its own text, mode and expected values keeps both tables readable, and the existing cases stay as they are.

What the two tables do share is the slot check. Today it is written out inside the loop: ten integers and six strings are compared, with 0 and the empty string wanted where the case lists nothing. I move it into `ExpectArguments` with the same comparisons and the same "integer" and "string" messages. The check is as strict as before, and both tests can use it.

The clearest example is the text `(3-5,7);`. By the interpreter's rules it gives 3, -5 and 7, as the comment above `ParseCases` says. With `minusIgnored` set, the header says that 3-5 reads as 35, so the new case expects 35 and 7. A second case, `(1,-5,2);`, expects 1, 5 and 2, which shows that an ignored minus also stores no extra 0 in front of the 5.

Quotes as ordinary bytes have more consequences than the name suggests. In `("1-2",3);` the digits and the minus between the quotes count like any others, so the integers are 1, -2 and 3 and no string is stored. The sign holds because a comma follows the 2, with only a quote in between, and a quote is passed over like any other character that is no digit.

In the same mode, a semicolon between quotes ends the arguments. For `(4,"a;b");` the reader has to stop on the first semicolon, and the remaining text is `;b");`. Comparing only the integers would not show this, because 4 comes out either way. That is why `ModeCase` has a `rest` field, which holds the text from the returned position on. For the other cases it is just the final semicolon.

For `ARGUMENT_STRINGS_SAME`, the case `(3,"x","y");` expects `y` in string 0 and nothing in the other slots. For `ARGUMENT_STRINGS_SKIPPED`, the case `(4,"1;2");` expects the integer 4, no string and a stop on the last semicolon. The digits and the semicolon inside the literal would show up at once if the reader treated it as plain bytes. The limit on kept strings is covered by three literals read with a limit of 2, where the third is dropped.

I take care with the order of the arguments. The header says for the ordinary string reading that the byte after a closing quote is passed over, but it does not repeat this for each mode. If a literal came before the integers, the expected slot of the next number would depend on that detail. In the modes that recognise literals I therefore put the integers first, and a comment in the table says so.

The interpreter's mode deserves a check of its own. The header gives it as no ignored minus, kept strings and a limit of six. For every existing example I read the arguments again from the first opening bracket in that mode. The result must match the same expected slots, and the returned position must equal the pointer that the full parse left. This ties the two entry points together over the whole table, including the cut strings and the wrapped number, without a second list of expectations.

The last concern is the end of the range. The header promises that the parser never leaves the byte range and that the argument reader returns `end` when there is no semicolon. I check this for each way of handling strings, with the minus both honoured and ignored. The text `(4,"x"` is the interesting one, because its closing quote is the final byte. A reader that steps over the quote and the following byte without a check would end up one past `end`.

I do not check the slots for these unfinished texts. The contract speaks of the returned position there, and what an incomplete read leaves in the integers is not something a test should fix. An unclosed literal is also left out of this loop, because a semicolon inside it is a valid stop when quotes are ordinary bytes.

`ReadCommandArgumentsAs` fills a command that the caller provides, and nothing in the header says that it clears it first. The new checks therefore call `ClearScriptCommand` before each read whose slots they compare, so a leftover cannot be mistaken for a result. The expected values come from the header's wording and the rules already pinned here, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The command parser, the command table and the image primitives.
+// The command parser and its argument modes, the command table and the image primitives.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
     std::vector<std::string> strings;
 };
 
+// One argument text, the mode it is read in and what has to come out. The text begins on the '('.
+// Unlisted slots have to be 0 and empty here too.
+struct ModeCase {
+    std::string text;
+    ArgumentMode mode;
+    std::vector<int32_t> ints;
+    std::vector<std::string> strings;
+    std::string rest; // the text from the returned position on
+};
+
 // Longer than the 63 characters a name keeps; the string below is longer than the 199 bytes a
 // string argument keeps.
 const std::string kLongName(70, 'N');
@@ -31,6 +41,7 @@
 // negative. The sign holds only if a comma follows that number: (3-5,7) gives 3, -5, 7, but (3-5)
 // gives 3, 5. Scripts write a trailing comma, as in (3-5,), to keep a negative last argument.
 // Characters that are no digits, such as the x in x2, are passed over.
+// These are the interpreter's rules; ModeCases has those of the other readers.
 std::vector<ParseCase> ParseCases() {
     return {
         {"%SetFlag(12);", "SetFlag", {12}, {}},
@@ -61,6 +72,44 @@
     };
 }
 
+// The mode in which ReadCommandArgumentsAs reads as the interpreter does.
+const ArgumentMode kInterpreterMode = {false, ARGUMENT_STRINGS_KEPT, SCRIPT_STRING_ARGS};
+
+// In the modes that know literals the integers come first, so that no expected slot depends on
+// whether the byte after a closing quote is passed over.
+std::vector<ModeCase> ModeCases() {
+    const ArgumentMode minusIgnored = {true, ARGUMENT_STRINGS_KEPT, SCRIPT_STRING_ARGS};
+    const ArgumentMode twoStrings = {false, ARGUMENT_STRINGS_KEPT, 2};
+    const ArgumentMode asBytes = {false, ARGUMENT_STRINGS_AS_BYTES, 0};
+    const ArgumentMode same = {false, ARGUMENT_STRINGS_SAME, 1};
+    const ArgumentMode skipped = {false, ARGUMENT_STRINGS_SKIPPED, 0};
+    return {
+        // An ignored minus neither ends a number nor stores a 0.
+        {"(3-5,7);", minusIgnored, {35, 7}, {}, ";"},
+        {"(1,-5,2);", minusIgnored, {1, 5, 2}, {}, ";"},
+        {"(3,\"x\",\"y\",\"z\");", twoStrings, {3}, {"x", "y"}, ";"},
+        // Between quotes that are ordinary bytes, digits, a minus and a ';' keep their meaning.
+        {"(3,\"12\");", asBytes, {3, 12}, {}, ";"},
+        {"(\"1-2\",3);", asBytes, {1, -2, 3}, {}, ";"},
+        {"(4,\"a;b\");", asBytes, {4}, {}, ";b\");"},
+        {"(3,\"x\",\"y\");", same, {3}, {"y"}, ";"},
+        {"(4,\"1;2\");", skipped, {4}, {}, ";"},
+    };
+}
+
+// All slots are checked, not just the listed ones, so a surplus value or a leftover shows up.
+void ExpectArguments(const ScriptCommand& cmd, const std::vector<int32_t>& ints,
+                     const std::vector<std::string>& strings) {
+    for (int i = 0; i < SCRIPT_INT_ARGS; ++i) {
+        int32_t want = i < static_cast<int>(ints.size()) ? ints[i] : 0;
+        EXPECT_EQ(cmd.ints[i], want) << "integer " << i;
+    }
+    for (int i = 0; i < SCRIPT_STRING_ARGS; ++i) {
+        std::string want = i < static_cast<int>(strings.size()) ? strings[i] : "";
+        EXPECT_EQ(std::string(cmd.strings[i]), want) << "string " << i;
+    }
+}
+
 TEST(ScriptParser, ArgumentsExamplesAndLimits) {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.text);
@@ -75,16 +124,28 @@
         // The parser stops on the semicolon, not behind it.
         EXPECT_EQ(*p, ';');
         EXPECT_EQ(std::string(cmd.name), c.name ? std::string(c.name) : kLongName.substr(0, 63));
-        // All slots are checked, not just the listed ones, so a surplus value or a leftover shows
-        // up.
-        for (int i = 0; i < SCRIPT_INT_ARGS; ++i) {
-            int32_t want = i < static_cast<int>(c.ints.size()) ? c.ints[i] : 0;
-            EXPECT_EQ(cmd.ints[i], want) << "integer " << i;
-        }
-        for (int i = 0; i < SCRIPT_STRING_ARGS; ++i) {
-            std::string want = i < static_cast<int>(c.strings.size()) ? c.strings[i] : "";
-            EXPECT_EQ(std::string(cmd.strings[i]), want) << "string " << i;
-        }
+        ExpectArguments(cmd, c.ints, c.strings);
+
+        // Read from the '(' on in the interpreter's mode, the arguments have to come out the same.
+        SCOPED_TRACE("ReadCommandArgumentsAs");
+        ScriptCommand direct;
+        ClearScriptCommand(&direct);
+        const uint8_t* open = begin + bytes.find('(');
+        EXPECT_EQ(ReadCommandArgumentsAs(open, end, &direct, kInterpreterMode), p);
+        ExpectArguments(direct, c.ints, c.strings);
+    }
+}
+
+TEST(ScriptParser, ArgumentModesOfOtherReaders) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.text);
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(c.text.data());
+        const uint8_t* end = begin + c.text.size();
+        ScriptCommand cmd;
+        ClearScriptCommand(&cmd);
+        const uint8_t* stop = ReadCommandArgumentsAs(begin, end, &cmd, c.mode);
+        EXPECT_EQ(std::string(stop, end), c.rest);
+        ExpectArguments(cmd, c.ints, c.strings);
     }
 }
 
@@ -102,6 +163,27 @@
         // With the pointer at the end, a further call finds nothing and cannot read the broken
         // command again.
         EXPECT_EQ(p, end);
+    }
+}
+
+TEST(ScriptParser, ArgumentModesEndAtTheRangeEnd) {
+    // No text has a ';'. In the last one the closing quote is the final byte, and the step over
+    // the byte after it must not leave the range.
+    for (const char* text : {"(", "(1,2", "(3-5,", "(4,\"x\""}) {
+        SCOPED_TRACE(text);
+        std::string bytes = text;
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* end = begin + bytes.size();
+        for (ArgumentStrings handling : {ARGUMENT_STRINGS_AS_BYTES, ARGUMENT_STRINGS_KEPT,
+                                         ARGUMENT_STRINGS_SAME, ARGUMENT_STRINGS_SKIPPED}) {
+            for (bool minusIgnored : {false, true}) {
+                ScriptCommand cmd;
+                ClearScriptCommand(&cmd);
+                const ArgumentMode mode = {minusIgnored, handling, SCRIPT_STRING_ARGS};
+                EXPECT_EQ(ReadCommandArgumentsAs(begin, end, &cmd, mode), end)
+                    << "handling " << handling << ", minus ignored " << minusIgnored;
+            }
+        }
     }
 }
 
